Some characters have two code points for what fonts draw as one glyph: Delta is U+2206 or U+0394, mu is U+00B5 or U+03BC, and the space, the hyphen and a few others have similar pairs. When an encoding names such a character and the TrueType font knows only the other code point, we find no glyph, although the font has it. Either code point should do, through the Unicode cmap, the Mac cmap or 'post'. Glyphs found by name today must stay as they are. In fonts without a Unicode cmap, the named character should now win over the fallback by code.

GlyphOfName turns a glyph name into one character with UnicodeOfGlyphName and then goes through three steps: the Unicode cmap, the Mac cmap through the Mac Roman code of the name, and the names of 'post'. Each step asks one question only. If the font files the glyph under a different code point or a different name, all three steps answer 0, and the function returns 0.

That happens with a small, well-known set of characters. The Adobe Glyph List gives "Delta" the code point U+2206, the increment sign, while a font with Greek letters may map only U+0394. The same goes for "Omega" with U+2126 and U+03A9, and for "mu" with U+00B5 and U+03BC. The space has the no-break space beside it, and the hyphen has the soft hyphen. The macron, the middle dot, the fraction slash and the two Romanian letters with a comma below have similar pairs.

The loop in TrueTypeGlyphs makes the miss final when the program has a Unicode cmap. There isKnown is true, because UnicodeOfGlyphName recognises the name, and the fallback by code requires !isKnown. The rule itself is sound: a character that the font does not have should not be guessed at. It goes wrong here only because the font does have the character, and we have asked for it under one code point.

Take an encoding with "Delta" at some code and a font whose Unicode cmap maps U+0394 to glyph 36, with no Mac cmap and no usable 'post'. At present GlyphOfName asks for U+2206 and gets 0, skips the Mac cmap, gets 0 from 'post' and returns 0. Then isKnown is true, so the code is not tried either. With the change, GlyphOfName goes on to the other code point, asks for U+0394 and returns 36.

Fonts without a Unicode cmap fail in a different way. Suppose code 65 is named "increment" and the font has only a Mac cmap, with a glyph for Delta at 198. The table in MacCodeOf has "Delta" at 198, but "increment" is probably not in it, so the Mac step is skipped. If 'post' does not have the name either, GlyphOfName returns 0. Since isKnown is false without a Unicode cmap, the fallback by code runs and most likely fetches the glyph at 65, which is a capital A. A wrong letter is worse than a missing one.

I want the pairs in one small table, kTwins, with a lookup that works in both directions. TwinOf(0x2206) gives 0x0394, and TwinOf(0x0394) gives 0x2206. Both directions matter, because a document can just as well say "uni0394" when the font maps only U+2206. No code point stands in more than one pair, so the order of the table has no influence on the answer.

The new step belongs at the end of GlyphOfName, after 'post', and not next to the first cmap query. If the other code point came directly after the first, a font that lacks U+2206 but has "Delta" in its Mac cmap could suddenly answer with a different glyph than today. At the end, the step runs only where GlyphOfName is about to return 0, so every name that it resolves now keeps its glyph.

Inside the step, GlyphOfTwin first asks the Unicode cmap for the other code point. The Mac cmap and 'post' are both reached through names, so for them I take the name that GlyphNameOfUnicode gives each of the two characters. For U+2206 this is "Delta" by the Adobe Glyph List for New Fonts, which leads "increment" to code 198 and, in the second example, to the Delta glyph instead of the A. A character whose name has no Mac code gets 0 from MacCodeOf, and the Mac cmap is then not queried for it.

The alternative that the code itself suggests is to add more names to kMore in MacCodeOf. That would cover "increment" and "Ohm", but it would need an entry for every "uni" spelling as well, and it would do nothing for the Unicode cmap or 'post'. Relaxing isKnown would be worse: it would bring back the guess by code, which has no connection with the character that the document names.

I keep the step limited to characters that have a pair. It is tempting to retry every name through its character, so that "uni0041" finds code 65 in a Mac cmap. However, UnicodeOfGlyphName reports only the first character of a name, so a ligature name would probably come back as its first letter. In a font with only a Mac cmap, that letter would then displace a ligature that the fallback by code may find today. TwinOf returns nothing for a character such as U+0041, and GlyphOfTwin stops there.

Names without a character need no special treatment. GlyphOfName calls the new step only if UnicodeOfGlyphName has given a character, so a name such as "g12" passes through as before, and so should ".notdef", whose part before the period is empty. If neither code point leads to a glyph, the result is still 0, and isKnown still prevents a guess when there is a Unicode cmap.

GlyphOfCode benefits without a change to its logic. With a Unicode cmap it first takes the code as a character and, on a miss, looks up the WinAnsi name through GlyphOfName. Code 0xB5 is "mu" in WinAnsi, so a font that maps only U+03BC now gives its glyph there. That is not obvious from GlyphOfCode alone, so its comment should mention it. The comments above GlyphOfName and at isKnown also need to mention the second code point.

The public signature of TrueTypeGlyphs stays as it is, and simplefont.cpp goes on passing the program, the encoding and the flags. What it can notice is a glyph where it used to get 0 and, in fonts without a Unicode cmap, the glyph of the named character where it used to get that of the code. Both follow from honouring the name, and for names that stand for a character the second is the only case in which a result other than 0 changes.

Tests should pin both directions of one pair in the Unicode cmap: "Delta" with only U+0394 mapped, and "uni0394" with only U+2206 mapped. A program that maps both code points to different glyphs should still answer with the one for U+2206 when asked for "Delta". A program with only a Mac cmap should give "increment" the glyph at 198 even where the raw code has a glyph of its own. Finally, a name without a pair, such as "Euro", should still give 0 when a font with a Unicode cmap lacks it everywhere.

@@ -3,11 +3,46 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace VANTIX::PDF {
 
 namespace {
+
+/// Two code points that fonts use for one and the same glyph.
+struct Twins {
+    char32_t named;  ///< the one that the Adobe Glyph List gives to the usual name
+    char32_t other;
+};
+
+// No code point stands in more than one pair, so the order does not matter.
+constexpr Twins kTwins[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x002D, 0x00AD},  // hyphen, soft hyphen
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x0162, 0x021A},  // T with cedilla, T with comma below
+    {0x0163, 0x021B},  // t with cedilla, t with comma below
+    {0x2044, 0x2215},  // fraction slash, division slash
+    {0x2126, 0x03A9},  // ohm sign, Greek Omega
+    {0x2206, 0x0394},  // increment, Greek Delta
+};
+
+/// The other code point of a character that has two, nothing for all the rest.
+std::optional<char32_t> TwinOf(char32_t character) {
+    for (const Twins& twins : kTwins) {
+        if (character == twins.named) {
+            return twins.other;
+        }
+        if (character == twins.other) {
+            return twins.named;
+        }
+    }
+    return std::nullopt;
+}
 
 /// The code of a name in Mac OS Roman, 0 for none.
 std::uint8_t MacCodeOf(std::string_view name) {
@@ -20,7 +55,8 @@
         for (std::size_t code = 0; code < names.size(); ++code) {
             codes.emplace(names[code], static_cast<std::uint8_t>(code));
         }
-        // What the encoding of the system has beyond that of PDF.
+        // What the encoding of the system has beyond that of PDF. Omega and Delta have other names,
+        // too, such as "Ohm" and "increment"; GlyphOfTwin leads from those to the names here.
         constexpr std::pair<std::string_view, std::uint8_t> kMore[] = {
             {"notequal", 173},    {"infinity", 176},  {"lessequal", 178}, {"greaterequal", 179},
             {"partialdiff", 182}, {"summation", 183}, {"product", 184},   {"pi", 185},
@@ -52,8 +88,37 @@
     return 0;
 }
 
+/// The glyph of a character that has two code points, by the one that the program knows; 0 for none
+/// and for characters with a single code point.
+std::uint16_t GlyphOfTwin(const HOST::TrueTypeProgram& program, char32_t character) {
+    const std::optional<char32_t> twin = TwinOf(character);
+    if (!twin) {
+        return 0;
+    }
+    if (program.HasUnicodeMap()) {
+        if (const std::uint16_t glyph = program.GlyphOfUnicode(*twin); glyph != 0) {
+            return glyph;
+        }
+    }
+    // The Mac cmap and 'post' are reached by name. The document may have used an unusual name of
+    // the character, so the usual names of both code points are tried.
+    for (const char32_t candidate : {character, *twin}) {
+        const std::string name = HOST::GlyphNameOfUnicode(candidate);
+        if (const std::uint8_t code = MacCodeOf(name); code != 0 && program.HasMacMap()) {
+            if (const std::uint16_t glyph = program.GlyphOfMac(code); glyph != 0) {
+                return glyph;
+            }
+        }
+        if (const std::uint16_t glyph = program.GlyphOfPostName(name); glyph != 0) {
+            return glyph;
+        }
+    }
+    return 0;
+}
+
 // Tries the Unicode cmap, then the Mac cmap through the Mac Roman code of the name, then the names
-// of 'post'. 0 at each step moves on to the next step.
+// of 'post', and last the other code point of a character that has two. 0 at each step moves on to
+// the next step.
 std::uint16_t GlyphOfName(const HOST::TrueTypeProgram& program, std::string_view name) {
     std::uint16_t glyph = 0;
     const auto character = HOST::UnicodeOfGlyphName(name);
@@ -67,6 +132,9 @@
     }
     if (glyph == 0) {
         glyph = program.GlyphOfPostName(name);
+    }
+    if (glyph == 0 && character) {
+        glyph = GlyphOfTwin(program, *character);
     }
     return glyph;
 }
@@ -89,7 +157,8 @@
     if (program.HasUnicodeMap()) {
         const std::uint16_t glyph = program.GlyphOfUnicode(code);
         // With a Unicode cmap, the code is first taken as a character. Otherwise the name that
-        // WinAnsi gives the code is looked up, and the function returns here in either case.
+        // WinAnsi gives the code is looked up, and the function returns here in either case. The
+        // name also leads to a second code point: 0xB5 is "mu", which finds U+03BC as well.
         return glyph != 0 ? glyph
                           : GlyphOfName(program, HOST::NamesOf(HOST::BaseEncoding::kWinAnsi)[code]);
     }
@@ -122,7 +191,8 @@
         if (glyph == 0 && !name.empty()) {
             glyph = GlyphOfName(program, name);
         }
-        // A character that the program can name and does not have is not guessed at.
+        // A character that the program can name and does not have, under either code point where it
+        // has two, is not guessed at.
         const bool isKnown = program.HasUnicodeMap() && HOST::UnicodeOfGlyphName(name);
         // The fallback by code also runs for codes without a name.
         if (glyph == 0 && !isNotdef && !isKnown) {
